The tracking file benchmark times a single queue length, 3,000 events, and saves only with full flushing. When a save misses the 5 ms goal, the output cannot show whether encoding, file work or flushing is to blame, nor how the cost grows with the queue.

Please time save, load, encode and decode at 300, 3,000 and 12,000 events, and add a crash-safe save without flushes next to the durable one. Report events per second in each case, and measure the saves by wall clock. Case names may gain suffixes. The goal stays tied to 3,000 events.

The loop in `Events` runs to a hard-coded 3000, and the save, load, encode and decode cases take their input from it. Every result therefore describes one point. If `BM_SaveTrackingFile` comes out above 5 ms, I cannot tell a fixed cost, such as the flushes, from a cost that follows the number of events. The same holds for loading: if decoding grew faster than the queue, a single length would hide it.

The comment on `BM_EncodeTrackingEvents` offers one way to split the save time, which is to subtract the encoding from it. What remains mixes two different things: creating, writing and renaming the temporary, and waiting for the disk. `AtomicFile::Write` already has a `Durability` parameter whose `CrashSafe` value does the same replacement without the flushes. Timing that variant separates the two parts with no new machinery, and it is also a way of saving that the program is meant to use for files that are rewritten often.

I make the length a parameter of `Events` and feed it from `state.range(0)`, so each case registers its lengths with `Arg`. The alternative is a separate function per length, which would repeat the bodies and let them drift apart. The three lengths are 300, 3,000 and 12,000. The middle one keeps the goal measurable, the short one brings out fixed costs, and the long one is four times the goal, which is enough to show growth that is not linear.

The content of the list for a given index does not depend on the length. With 3,000 events the last index is 2999 and its time offset is 2999 * 1234 = 3,700,766, exactly as today. With 12,000 events the last index is 11999 and the offset is 14,806,766, which still fits easily in an `int`. The existing remark that the product stays below 4 million becomes false, though, so it has to say 15 million. The comment above `Events` also has to change from absolute counts to proportions: the 2,000 values out of 3,000 become 200 at the short length and 8,000 at the long one.

For the two saves I use one shared body, `SaveTrackingFile`, that takes the durability, and two thin cases that choose it. Encoding stays inside the timed loop in both, so the difference between them is the flushing and little else. `Durable` is the default of `AtomicFile::Write`, so naming it explicitly leaves the existing save doing the same work. The `bytes` counter is read from the file after the loop, and since each case has just written that file itself, the value belongs to the length being run even though all cases share one path.

The clock matters for the saves. Google Benchmark by default uses CPU time to decide how many iterations to run and to compute rates. A flush mostly waits, so a durable save uses little CPU for its elapsed time. The library would then run many more iterations than needed, and an events-per-second figure would look far too good. I register both saves with `UseRealTime()` so that the iteration count and the rate follow the elapsed time. The encode and decode cases stay on the default clock because they work only in memory, and the load stays there too, because its file has just been written and is probably served from the page cache.

Every case calls `SetItemsProcessed` with the iterations times the length. That makes lengths comparable at a glance: a linear operation shows roughly the same rate at 3,000 and 12,000, while a fixed cost shows as a lower rate at 300. I prefer this to the library's complexity fit, since three points are few for a fit and the durable save is not expected to follow a simple curve through zero.

The names in the output change as a result. `BM_LoadTrackingFile` becomes `BM_LoadTrackingFile/3000` and its two siblings, and the saves also carry `/real_time`. A filter on the plain name still selects them, because filters match part of a name, but a filter on `BM_SaveTrackingFile` now also selects `BM_SaveTrackingFileCrashSafe`. Anything that compares results by exact name needs the new ones, so I should check whether such a script exists.

The long queue must stay readable. The load passes `NrbfLimits{}.maxFileSize`, which is 16 MiB. An event here holds about 90 characters of text at most, so even with generous record overhead 12,000 events come to a few megabytes. The limit on what decoding may produce should also be far away, as it grows with the size of the graph up to its cap, but running the longest load and decode cases confirms both.

There is no unit test to write for a benchmark. What I would verify is that all fifteen combinations run to the end without a `RecordError`, that the `bytes` counter is the same for the durable and the crash-safe save at equal length, and that it grows by roughly four between 3,000 and 12,000 events.

@@ -1,10 +1,12 @@
-// Record files of 3,000 tracking events (the seven fields of the offline queue): saving (encode,
-// write a temporary, flush, rename, flush the folder) and loading (read, decode), and the pure
-// in-memory halves of both. Goal: save and load each at most 5 ms (Release).
+// Record files of 300, 3,000 and 12,000 tracking events (the seven fields of the offline queue):
+// saving (encode, write a temporary, flush, rename, flush the folder), the same without the
+// flushes, loading (read, decode), and the pure in-memory halves of both. Goal: durable save and
+// load of 3,000 events each at most 5 ms (Release).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// The same list on each call: 120 event names in rotation, a value on 2,000 of the 3,000 events
-// and a level on 600, so the files mix filled and unfilled fields.
-std::vector<Zandor::TrackingEvent> Events() {
+// The same list on each call with the same count: 120 event names in rotation, a value on two of
+// every three events and a level on every fifth, so the files mix filled and unfilled fields. A
+// longer list starts with the events of a shorter one.
+std::vector<Zandor::TrackingEvent> Events(std::int64_t count) {
     std::vector<Zandor::TrackingEvent> events;
     const std::string session = "3f2a9c1e-8b7d-4e21-9a0b-5c6d7e8f9012";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Zandor::TrackingEvent e;
         e.eventName = "level_attempts_" + std::to_string(i % 120);
         if (i % 3) e.value = "Boltfall_" + std::to_string(i % 120);
-        // The literal is too large for int, so the sum is 64-bit; i * 1234 itself stays below 4
-        // million.
+        // The literal is too large for int, so the sum is 64-bit; i * 1234 itself stays below 15
+        // million at the longest length registered below.
         e.timeInMs = 1718000000000 + i * 1234;
         e.id = session;
         e.cfgId = "cfg_2024_07";
@@ -50,41 +53,61 @@
 }
 
 // Encoding is inside the loop, so it counts towards the save time; building the events does not.
-void BM_SaveTrackingFile(benchmark::State& state) {
-    const auto events = Events();
+void SaveTrackingFile(benchmark::State& state, engine::AtomicFile::Durability durability) {
+    const auto events = Events(state.range(0));
     for (auto _ : state) {
-        engine::AtomicFile::Write(File(), Zandor::RecordFiles::EncodeTrackingEvents(events));
+        engine::AtomicFile::Write(File(), Zandor::RecordFiles::EncodeTrackingEvents(events),
+                                  durability);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(File()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveTrackingFile)->Unit(benchmark::kMillisecond);
+
+// A flush waits without using the CPU, so both saves are measured by the wall clock; by CPU time
+// the events per second would leave the disk out.
+void BM_SaveTrackingFile(benchmark::State& state) {
+    SaveTrackingFile(state, engine::AtomicFile::Durability::Durable);
+}
+BENCHMARK(BM_SaveTrackingFile)
+    ->Arg(300)->Arg(3000)->Arg(12000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveTrackingFileCrashSafe(benchmark::State& state) {
+    SaveTrackingFile(state, engine::AtomicFile::Durability::CrashSafe);
+}
+BENCHMARK(BM_SaveTrackingFileCrashSafe)
+    ->Arg(300)->Arg(3000)->Arg(12000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadTrackingFile(benchmark::State& state) {
     // Writes its own file, so this case also works when a filter leaves the save case out.
-    engine::AtomicFile::Write(File(), Zandor::RecordFiles::EncodeTrackingEvents(Events()));
+    engine::AtomicFile::Write(File(),
+                              Zandor::RecordFiles::EncodeTrackingEvents(Events(state.range(0))));
     for (auto _ : state) {
         const auto bytes = engine::AtomicFile::Read(File(), engine::NrbfLimits{}.maxFileSize);
         // DoNotOptimize keeps the compiler from dropping a decode whose result is not used.
         benchmark::DoNotOptimize(Zandor::RecordFiles::DecodeTrackingEvents(bytes));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadTrackingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTrackingFile)->Arg(300)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
-// No file access here, so the save time minus this one approximates the cost of the disk work.
+// No file access here, so at equal length the crash-safe save time minus this one approximates the
+// cost of the file work, and the durable save time minus the crash-safe one that of the flushes.
 void BM_EncodeTrackingEvents(benchmark::State& state) {
-    const auto events = Events();
+    const auto events = Events(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Zandor::RecordFiles::EncodeTrackingEvents(events));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeTrackingEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTrackingEvents)->Arg(300)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // The bytes are encoded once before the loop and stay in memory, so only decoding is timed.
 void BM_DecodeTrackingEvents(benchmark::State& state) {
-    const auto bytes = Zandor::RecordFiles::EncodeTrackingEvents(Events());
+    const auto bytes = Zandor::RecordFiles::EncodeTrackingEvents(Events(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Zandor::RecordFiles::DecodeTrackingEvents(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeTrackingEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTrackingEvents)->Arg(300)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
